The large TIFF tests compare a picture with the samples it was made from only at its stored depth. At a converted depth, such as grey read at 24 bits, they only compare one thread's read with several threads' read, so a conversion that is wrong in both goes unnoticed. For pictures without alpha, the colours at converted depths should be checked against the written samples too. That should include an RGB and a grey picture whose tiles reach past the right edge. The reference read in the changing-file test should also be checked against its samples. A failure should say where the picture first goes wrong.

The function `ExpectReadAlikeOnOneThreadAndSeveral` reads a made file at each of its depths, once on one thread and once on `kManyThreads`, and passes both blocks to `ExpectSameRead`. It then compares the block with `LargeSamples(f)`, but only under `bpp == f.storedDepth`. At any other depth, the agreement of the two reads is the whole check on the pixels.

That agreement proves that the bands are put together correctly, but it says nothing about the conversion itself. One thread and eight threads probably share the code that turns a row of samples into a row of output. If that code writes R and B in the wrong order at 32 bits, or repeats a grey sample from the neighbouring pixel at 24 bits, both reads carry the same mistake and the test passes.

A small example shows the gap. Take an 8-bit grey file whose first sample is 90, with 8 as its stored depth, read at 24 bits. The right output for that pixel is 90, 90, 90. If the reader gives 90, 90, 91 on one thread and on eight, the present lines accept it: `ExpectSameRead` finds no difference, and the comparison with the samples is skipped because 24 is not 8. With the new check, channel 2 shows 91 where 90 was written, and the test fails with that pixel's position and both values.

What the right colours are follows from the library's documented layout. Rows are top-down and packed without gaps, 24 bits is R, G, B, and 32 bits is R, G, B, A. An RGB file therefore has to show its three samples in that order at either depth, and a grey file has to show its one sample in all three places. The expectation comes straight from the samples, so the test does not need a second copy of the reader.

Samples of 16 bits need some tolerance, because a block of 8 bits per channel cannot hold them exactly. Full scale is 65535, which is 255 times 257, so one step of the output byte is worth 257. I accept a byte when 257 times its value lies less than 257 away from the sample. That admits both the nearest byte and the plain high byte, and the test does not have to decide which of the two the reader should give.

With a sample of 9000, for instance, the high byte is 35, and 35 times 257 is 8995, only 5 away. The byte 36 stands for 9252, which is 252 away and also passes. The byte 34 stands for 8738, which is 262 away and fails. A channel taken from the wrong place is usually many steps off, so the tolerance costs little. For 8-bit samples there is no tolerance at all: the byte must equal the sample.

I leave pictures with four samples out of the converted comparison. Going from RGBA to 24 bits could mean dropping the alpha or blending with it, and the interface does not say which, so an expectation there would be a guess. Those files keep the comparison between the two reads, and at a stored depth they still have to match their samples byte for byte. For an RGB file read at 32 bits I compare the three colours and not the fourth byte, for the same reason.

The stored-depth comparison belongs in the same helper, `ExpectColoursAsWritten`, so that a caller passes a block, the picture and a depth and gets the strongest check that applies. It stays an exact comparison of all the sample bytes. I use `std::mismatch` in place of `std::equal`, because the failure can then give the offset of the first wrong byte, where today it gives only the depth.

One alternative is to give `LargeTiff` a second set of expected bytes per depth, or to convert the samples into a full expected block and compare the two with `std::mismatch`. The first burdens the table with something the sample count already determines. The second works for 8 bits but not for 16, where more than one byte is acceptable. Comparing pixel by pixel handles both, and it can stop at the first wrong value instead of flooding the output with one failure per pixel.

The helper only has to look at the one-thread block. `ExpectSameRead` has just compared that block with the several-thread one, so a picture that is right in the first and different in the second already fails there. Checking both against the samples would double the work and report the same fault twice.

The tiles that reach past the right edge need more depths before the new check is useful for them. The RGB picture 1,000 pixels wide is read only at 24 and the grey one of 490 only at 8, and both of those are their stored depths. Clipping a tile while also widening its pixels is where a row could pick up padding from beyond the edge, so I add 32 to the RGB picture and 24 to the grey one. The reader probably splits these reads as well, since the output only grows and the file is the same, so the existing expectation of more than two opened handles should still hold.

The test of a file that changes between openings has a related weakness. It takes `want` from a one-thread read of the first file, checks that it opened at the right size, and then uses it as the reference. If that read were wrong in its pixels, the test would compare later reads with a wrong picture. `ExpectColoursAsWritten` on `want.block` closes that, and the comment just above says the depth chosen there reads the samples as they are, so the byte-for-byte branch should be the one that applies.

The helper guards two things. At the stored depth it asserts that the number of sample bytes equals the size of the block before it compares them, so that a wrong entry in a table cannot make it read past the block. At a converted depth it asserts that the depth is at least 24 or that the picture is grey, because a colour picture read at 8 bits would need a grey formula that this check does not have.

The cost is one more pass over the samples for each converted depth of a picture without alpha, plus the two added depths. That is modest next to making the file and decoding it twice. No existing check gets weaker: the stored depths keep their exact comparison, and the comparison between thread counts stays where it is.

@@ -55,6 +55,29 @@
         std::memcpy(&b[i], &v, bytesPerSample);
     }
     return b;
+}
+
+// One channel's sample of a pixel (counted row by row from the top), from LargeSamples(f).
+uint32_t SampleOf(const LargeTiff& f, const Bytes& samples, size_t pixel, uint32_t channel)
+{
+    const size_t bytesPerSample = f.bps / 8;
+    const BYTE* p = &samples[(pixel * f.spp + channel) * bytesPerSample];
+    if (bytesPerSample == 1)
+        return *p;
+    uint16_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Whether a byte of a picture shows a sample. An 8-bit sample is shown as it is. For a
+// 16-bit one a step of the byte is worth 257 (65,535 / 255), and the byte must be less than
+// a step away: both the nearest byte and the sample's high byte are.
+bool ShowsSample(const LargeTiff& f, uint32_t shown, uint32_t sample)
+{
+    if (f.bps == 8)
+        return shown == sample;
+    const int64_t off = int64_t(shown) * 257 - int64_t(sample);
+    return off > -257 && off < 257;
 }
 
 void Put32(Bytes& b, size_t at, uint32_t v)
@@ -408,8 +431,45 @@
     EXPECT_EQ(differs.first, one.bits + bytes)
         << "depth " << bpp << ": first difference at byte " << (differs.first - one.bits);
 }
+
+// A block read from the file made from `f` holds what was written: at the stored depth the
+// samples byte for byte, at another depth the colours they give (a grey sample in each of
+// R, G and B). Pictures with alpha are compared at their stored depth only: what becomes
+// of the alpha at another depth is not this check's to say.
+void ExpectColoursAsWritten(const Block& b, const LargeTiff& f, UINT32 bpp)
+{
+    const bool stored = bpp == f.storedDepth;
+    if (!stored && f.spp == 4)
+        return;
+    const Bytes samples = LargeSamples(f);
+    const size_t pixels = size_t(f.w) * f.h, pixelBytes = bpp / 8;
+    if (stored)
+    {
+        ASSERT_EQ(samples.size(), pixels * pixelBytes) << "depth " << bpp;
+        const auto differs = std::mismatch(samples.begin(), samples.end(), b.bits);
+        EXPECT_TRUE(differs.first == samples.end())
+            << "depth " << bpp << ": first byte not as written at " << (differs.first - samples.begin());
+        return;
+    }
+    ASSERT_TRUE(bpp >= 24 || f.spp == 1) << "no colours to expect at depth " << bpp;
+    const uint32_t channels = bpp >= 24 ? 3 : 1;
+    for (size_t pixel = 0; pixel < pixels; ++pixel)
+        for (uint32_t c = 0; c < channels; ++c)
+        {
+            const uint32_t sample = SampleOf(f, samples, pixel, f.spp == 1 ? 0 : c);
+            const uint32_t shown = b.bits[pixel * pixelBytes + c];
+            if (ShowsSample(f, shown, sample))
+                continue;
+            // The first wrong pixel tells enough; the rest would only flood the output.
+            ADD_FAILURE() << "depth " << bpp << ": channel " << c << " of pixel " << pixel % f.w << ", "
+                          << pixel / f.w << " is " << shown << " for the " << f.bps << "-bit sample "
+                          << sample;
+            return;
+        }
+}
+
 // The file made from `f`, read at each of its depths on one thread and on several: the
-// same pixels, and at its stored depth the samples as written.
+// same pixels, and those the samples written give.
 void ExpectReadAlikeOnOneThreadAndSeveral(const LargeTiff& f)
 {
     SCOPED_TRACE(f.label);
@@ -426,11 +486,8 @@
         EXPECT_EQ(one.readers, 1u) << "depth " << bpp;
         EXPECT_GT(many.opens, 2) << "depth " << bpp;
         ExpectSameRead(one.block, many.block, bpp);
-        if (bpp == f.storedDepth)
-        {
-            const Bytes samples = LargeSamples(f);
-            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), one.block.bits)) << "depth " << bpp;
-        }
+        // The other read was just compared with this one.
+        ExpectColoursAsWritten(one.block, f, bpp);
     }
 }
 } // namespace
@@ -556,6 +613,8 @@
         const UINT32 bpp = c.first.depths.front();
         const ThreadedRead want = ReadWithThreads(first, bpp, 1);
         ASSERT_TRUE(OpenedAt(want.block, bpp, c.first.w, c.first.h));
+        // The reads below are held against this one, so it must be right itself.
+        ExpectColoursAsWritten(want.block, c.first, bpp);
         // A busy machine may leave every band to the thread that opened the file first: the
         // read is made again until another thread has come to it.
         int changed = 0;
@@ -611,7 +670,17 @@
 TEST(Tiff, TilesReachingPastThePictureOpenAlikeOnOneThreadAndSeveral)
 {
     const LargeTiff files[] = {
-        {"8-bit RGB, 1,000 wide in LZW tiles of 256", 1000, 1500, 3, 8, COMPRESSION_LZW, 0, 0, 256, {24}, 24},
+        {"8-bit RGB, 1,000 wide in LZW tiles of 256",
+         1000,
+         1500,
+         3,
+         8,
+         COMPRESSION_LZW,
+         0,
+         0,
+         256,
+         {24, 32},
+         24},
         {"8-bit grey, 490 wide in Deflate tiles of 512",
          490,
          9000,
@@ -621,7 +690,7 @@
          0,
          0,
          512,
-         {8},
+         {8, 24},
          8},
         {"16-bit RGB, 1,000 wide in uncompressed tiles of 256",
          1000,
